When the boot picture cannot be written, the error message often does not say why. If the disk fills up and the failure only shows while the GIF is being closed, the user gets giflib's general text instead of the system's reason. If the colour table cannot be allocated, the message carries no useful reason either. A failed write or close should be reported with the system's own explanation, such as a full disk, and a failed table allocation should be reported as lack of memory. The exception type, the "cannot write it" wording and the written picture should stay as they are.

The function hands its descriptor to `EGifOpenFileHandle`, so from then on giflib does the writing and the closing, and I only learn of trouble through its error codes. Those codes say that something failed, but they do not carry the `errno`. The present code tries to recover it by setting `errno` to 0 before `EGifCloseFile` and saving it afterwards as `close_errno`. It then uses `close_errno` only when the chosen code is `E_GIF_ERR_WRITE_FAILED`. The comment above it says that a full disk met by the close is known to giflib only as a failed close, which is a different code, so the condition misses the very case the comment describes.

Take a small, single-colour picture on a full disk. giflib probably buffers its output, so all the `EGifPutLine` calls succeed and `put_error` is 0. The close then fails with `ENOSPC`, so `close_errno` is set, but `code` becomes the close failure reported in `error`. The comparison with `E_GIF_ERR_WRITE_FAILED` is false, and the user reads giflib's text about closing. With the new lines the failing `::write` stores `ENOSPC` in `sink.error`, and for the path `boot.gif` the message becomes `boot.gif: cannot write it (No space left on device)`.

A failure in the middle of the picture is only partly covered today. The `errno` of a write that fails inside `EGifPutLine` is wiped by `errno = 0`, so the reason appears only if the close fails as well and sets `errno` again. Widening the condition to accept the close code would therefore mend one path and leave this one to chance. Reading `errno` after each giflib call is no better, because giflib may make other calls between the failure and its return.

So I want to record the error where it happens. `EGifOpen` takes a user pointer and a write callback, which lets `write_to_sink` call `::write` itself and keep the first `errno` in an `OutputSink`. It continues after a short write and retries on `EINTR`. Once an error is stored it writes nothing more and returns 0, so the bytes giflib still sends during its close cannot replace the first reason. Checking `sink.error` separately from `ok` also covers any write whose result giflib does not pass on.

I considered encoding into memory and passing the bytes to the `write_output_file` overload that takes them. That would be shorter, but it would report a failed write as `OutputFileError` in place of `ToolError`, with wording chosen elsewhere, and callers should not notice that kind of change. The cost of my choice is that the callback is unbuffered, so giflib's short pieces each become a system call. For a 320x200 picture written by an authoring tool that is acceptable.

Ownership of the descriptor changes with this. `EGifOpen` knows nothing of `fd`, so the function must close it after `EGifCloseFile`, and a failure of that `::close` counts too unless an earlier error is already stored. The existing `::close(fd)` for a null `gif` remains right. A null `map` needs care as well: giflib has then recorded no error, so both codes are probably 0 and the message falls back to `giflib error 0`. The header promises a table of 256 entries, so a null map means a failed allocation, and I set `put_error` to `E_GIF_ERR_NOT_ENOUGH_MEM` for it.

A test can lower the file size limit, with its signal ignored, and write a single-colour picture. It should expect a `ToolError` that holds the path, `cannot write it` and the system's text for `EFBIG`, and it should find the old target untouched. A second test with a noisy picture makes the failure arrive during the rows and should expect the same text. A successful write should still decode to the same indices and table as before.

@@ -1,5 +1,6 @@
 // The file is written beside its target and renamed into place, so that a stopped build never
-// leaves half a picture where the desktop looks for it.
+// leaves half a picture where the desktop looks for it. giflib only encodes: its bytes are written
+// here, so that a failed write is reported with the system's reason.
 #include "boot_gif_writer.h"
 
 #include <fcntl.h>
@@ -18,6 +19,25 @@
 namespace {
 constexpr int kColourResolution = 8;
 
+// Where giflib's bytes go, with the errno of the first write or close that failed (0 while none
+// has), which giflib's own error codes do not tell.
+struct OutputSink {
+  int fd;
+  int error = 0;
+};
+
+// The write callback for giflib: writes all LENGTH bytes, or returns 0 once a write has failed.
+int write_to_sink(GifFileType* gif, const GifByteType* bytes, int length) {
+  OutputSink& sink = *static_cast<OutputSink*>(gif->UserData);
+  int done = 0;
+  while (!sink.error && done < length) {
+    const ssize_t n = ::write(sink.fd, bytes + done, size_t(length - done));
+    if (n >= 0) done += int(n);
+    else if (errno != EINTR) sink.error = errno;
+  }
+  return sink.error ? 0 : length;
+}
+
 std::string gif_error_text(int error) {
   const char* text = GifErrorString(error);
   return text ? text : "giflib error " + std::to_string(error);
@@ -30,7 +50,8 @@
     // Opened here rather than by giflib, which would make the file readable by its owner only.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throw ToolError(path + ": cannot write it (" + std::strerror(errno) + ")");
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);
+    OutputSink sink{fd};
+    GifFileType* gif = EGifOpen(&sink, write_to_sink, &error);
     if (!gif) {
       ::close(fd);
       throw ToolError(path + ": cannot write it (" + gif_error_text(error) + ")");
@@ -45,17 +66,14 @@
       for (int x = 0; x < picture.width; ++x) row[size_t(x)] = picture.indices[size_t(y) * size_t(picture.width) + size_t(x)];
       ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
     }
-    const int put_error = gif->Error;
-    // A write error of the close itself (a full disk) is known to giflib only as a failed close.
-    errno = 0;
+    // The table has a size giflib takes, so without a map the memory for it was lacking.
+    const int put_error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    const int close_errno = errno;
+    // giflib does not own the descriptor; its close can still report a failed write.
+    if (::close(fd) != 0 && !sink.error) sink.error = errno;
     GifFreeMapObject(map);
-    if (!ok) {
-      const int code = put_error ? put_error : error;
-      const std::string why = code == E_GIF_ERR_WRITE_FAILED && close_errno ? std::strerror(close_errno) : gif_error_text(code);
-      throw ToolError(path + ": cannot write it (" + why + ")");
-    }
+    if (sink.error) throw ToolError(path + ": cannot write it (" + std::strerror(sink.error) + ")");
+    if (!ok) throw ToolError(path + ": cannot write it (" + gif_error_text(put_error ? put_error : error) + ")");
   });
 }
 
